paintBetween() gives the X server a fixed two seconds for each repaint during work that holds up the event loop. Over a slow remote connection a repaint can take longer although the server still answers, and the program then finishes its work and ends without its windows. Users should be able to set this limit, in whole seconds from 1 to 600, with the X resource serverPatience. Without the resource it stays at two seconds. A value that is not accepted gets one line on standard error, and the two seconds apply. A longer limit must not delay the end after a signal.

paintBetween() holds its limit in a local constant, patience, which is 2'000'000 microseconds. It starts a one-shot timer with setGrace() before it calls change() and paintNow(), and it clears the timer or sets graceMicroseconds afterwards. The timer is not restarted when the server makes progress, so the two seconds cover the whole repaint. A server that is merely slow is therefore treated like one that has stopped reading.

The consequence is severe for the user. When the timer expires, its handler probably shuts the connection down, and paintBetween() then returns false through lostInPainting. The caller in app/changewindows.cpp stores that result as serverLost_ and calls zApplication::endWithoutServer() when it is set. A repaint that needs three seconds over a remote line thus costs the user the whole program, although nothing is broken.

I do not want to raise the constant for everybody. On a local display two seconds is already a long time, and a larger value would hold the work up longer when the server really hangs. The right limit depends on the user's connection, so the user has to set it, and the default stays at 2 seconds.

An X resource suits this better than a new command-line option. Options of X programs go through XrmParseCommand, which also accepts unambiguous abbreviations, so a new option could capture an argument that the program reads itself today. A resource has no such effect, and -xrm '*serverPatience: 10' still sets it for a single run. The name follows the usual convention, with serverPatience as the name and ServerPatience as the class.

I read the resource in openDisplay(), right after zReadPlacing(), because the root shell exists by then. XtGetApplicationResources() takes that shell and looks the value up under the program's own name and class, so I need not assemble lookup strings. That also avoids trouble with a program name that contains a dot, which would split into two components in such a string. I ask for the value as a String rather than an int, because Xt's own converter would report a bad value in its own words, and I want the range check and the message in one place.

The parsing is strict about the number but tolerant of blanks at the end, because a resource file keeps those as part of the value. seconds starts at 0, and std::from_chars() leaves it there for a text that is no number or a number too large for an int. The lower bound of 1 therefore rejects both cases without a separate error check. The lower bound also matters for another reason: a zero interval passed to setitimer() disarms the timer, so a patience of 0 would mean waiting forever. The upper bound of 600 seconds gives 600'000'000 microseconds, which fits into the int that setGrace() takes.

Take -xrm '*serverPatience: 10' as an example. Today nothing in paintBetween() looks at a resource, and setGrace() gets 2'000'000. With the new code readPatience() returns 10, and setGrace() gets 10'000'000, which its division turns into 10 seconds and 0 microseconds. With the value 2.5, std::from_chars() stops at the dot, so the text is not consumed completely. The program then prints that serverPatience "2.5" is ignored because it is not a whole number from 1 to 600, and setGrace() gets 2'000'000 as before. An empty value counts as not set and produces no message.

A longer limit makes one existing race worse. If a signal arrives after paintBetween() has tested endedBy but before it has called setGrace(), the short timer that the signal has probably started is overwritten by the patience. Today that costs at most two seconds, but with the new resource it could cost ten minutes. So I test endedBy again after the timer is set and restore graceMicroseconds if a signal has come in between. The second test sits inside the first, so that a signal noted earlier does not restart its grace period at this point.

The value lives in zApplication::Connection, beside the root shell that it is read from. That struct is defined in this source file, so the public class keeps its shape and no caller has to change. The member starts at usualPatience, so an application whose resource is not set behaves as it does now. I also move the constant second out of setGrace(), because paintBetween() now needs the same conversion. The comment above paintBetween() has to change too, since the limit is no longer fixed there.

A test should pin down the default first: without the resource, a server that stops reading is still given up after about two seconds. A second case should set serverPatience to 4 and hold the server for three seconds, and paintBetween() should return true. For the parsing, 1, 600 and a value with a blank at its end should be accepted, while 0, 601, 2.5 and a word should each give the one line on standard error. The race is hard to hit on purpose, but a signal sent during a repaint with a large limit should still end the program promptly.

@@ -15,6 +15,7 @@
 #include <Xm/Display.h>
 #include <Xm/Xm.h>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -64,8 +65,9 @@
     errno = error;
 }
 
+constexpr int second = 1'000'000;  // in microseconds
+
 void setGrace(int microseconds) {
-    constexpr int second = 1'000'000;
     const itimerval once{{0, 0}, {microseconds / second, microseconds % second}};
     ::setitimer(ITIMER_REAL, &once, nullptr);
 }
@@ -138,6 +140,29 @@
     XrmPutStringResource(&resources, "Xft.render", "false");
 }
 
+// How many seconds a repaint in paintBetween() may take. Over a slow line the user may want more than the
+// usual ones. Not 0: that would stop the timer, and a server that hangs would hold the work up for ever.
+constexpr int usualPatience = 2;
+constexpr int shortestPatience = 1, longestPatience = 600;
+
+// The resource serverPatience, in whole seconds. `root` is the program's first shell. `refused` gets a value
+// that is none or out of bounds, where the usual one counts in its place. An empty value is as good as none.
+int readPatience(Widget root, std::string& refused) {
+    static char name[] = "serverPatience", ofClass[] = "ServerPatience", type[] = "String";
+    String text = nullptr;
+    XtResource wanted[] = {{name, ofClass, type, sizeof(String), 0, type, nullptr}};
+    XtGetApplicationResources(root, &text, wanted, XtNumber(wanted), nullptr, 0);
+    if (!text) return usualPatience;
+    std::string given = text;
+    given.erase(given.find_last_not_of(" \t") + 1);  // a resource file keeps the blanks at the end of a line
+    int seconds = 0;  // and stays so when the text is no number, or one too large
+    const char* const end = given.data() + given.size();
+    const bool whole = std::from_chars(given.data(), end, seconds).ptr == end;
+    if (whole && seconds >= shortestPatience && seconds <= longestPatience) return seconds;
+    refused = given;
+    return usualPatience;
+}
+
 }  // namespace
 
 struct zApplication::Connection {
@@ -147,6 +172,7 @@
     // Parent of every shell, never mapped: Motif's display object, destroyed with the last shell, then lives
     // as long as the connection. Its window is the client leader of the others.
     Widget root = nullptr;
+    int patience = usualPatience;  // seconds
 };
 
 zApplication::zApplication(std::string command, std::string className, std::vector<std::string> arguments,
@@ -241,6 +267,11 @@
         XtVaSetValues(XmGetXmDisplay(connection_->display), XmNenableUnselectableDrag, False, nullptr);
         XtRealizeWidget(connection_->root);
         zReadPlacing(connection_->root, placing_);
+        std::string refusedPatience;
+        connection_->patience = readPatience(connection_->root, refusedPatience);
+        if (!refusedPatience.empty())
+            fmt::print(stderr, "{}: serverPatience \"{}\" ignored: not a whole number from {} to {}\n",
+                       programName_, platform::escaped(refusedPatience), shortestPatience, longestPatience);
         return true;
     }
     fmt::print(stderr, "{}: cannot open the display \"{}\"\n", programName_, wantedDisplay());
@@ -296,12 +327,15 @@
     }
 }
 
-// The work must go on: a server that takes nothing for so long is given up.
+// The work must go on: a server with which this takes longer than the user's patience is given up.
 bool zApplication::paintBetween(const std::function<void()>& change) {
-    constexpr int patience = 2'000'000;  // microseconds
     if (lostInPainting) return false;
     painting = true;
-    if (!endedBy) setGrace(patience);
+    if (!endedBy) {
+        setGrace(connection_->patience * second);
+        // A signal that came in between has had its shorter time overwritten.
+        if (endedBy) setGrace(graceMicroseconds);
+    }
     change();
     paintNow(connection_->display);
     setGrace(endedBy ? graceMicroseconds : 0);
